When a result file cannot be written, pickline names that file and exits, but says nothing about what the failed run leaves behind. A path file or name file that stood before the run may already hold the new line, or part of it, and a file the run created is silently left in place if it cannot be removed. A caller can then pair a new path with an old name. After such a failure, please warn about each pre-existing regular result file that was, or may have been, overwritten. Also report created result files that cannot be removed. Exit codes stay as they are.

The failure path of WriteResultFiles closes whatever is still open, removes the files this run created, and calls SayFileError for the one file that failed. Its comment admits that a file which stood before keeps whatever was written to it. The user is never told so. That matters because the two files are meant to be read as a pair, and after such a failure one of them can belong to this run while the other still belongs to an earlier one.

Take PATHFILE naming an existing P.TXT, NAMEFILE naming /dev/full, and the chosen line C:\MUSIC\SONG.MP3. The path file is written first, so P.TXT receives C:\MUSIC, and then the write of SONG.MP3 fails. Today the only message is `Pickline error: cannot write "/dev/full": No space left on device`. P.TXT has lost its former text without a word. With the change, a second line follows: `Pickline warning: "P.TXT" already holds the new line!`.

The second silence is in RemoveCreatedResultFiles, which drops the result of platform::Remove. If the folder refuses the removal, a file the user never had stays behind and looks like a valid result. From what I know of the program, the main sequence also calls this function when a later stage stops the run, so reporting there helps in that case too.

I consider putting the old text back instead of warning. That would mean reading each existing result file before every run writes it, although the text is needed only in the rare failure. It would also mean reopening a file that CutAndClose has already closed, and the restoring write could fail for the same reason as the first one. A message costs nothing on a successful run and never claims a repair that did not happen.

To give an accurate message I need to know how far each file got, so ResultFile carries a Progress value. WriteLine sets it to kBegun before it writes anything, because a write that reports failure may still have put down some of its bytes. It becomes kWritten only when CutAndClose gives no reason. A file whose turn never came stays kUntouched and is not mentioned, which also covers a failure while opening, since no write happens then. The wording follows the state: a finished file "already holds the new line", while an interrupted one "may be partly written".

Not every result file deserves a warning. A device such as /dev/full has no former text to lose, so stood_before requires file.regular, which platform::File documents as learnt for result files. Files created by this run are excluded as well, because they are about to be removed. The created flag alone is not enough for that: a run can start over, and a file it created the first time is then found already standing. I therefore look the name up in created_result_files, which probably survives the restart, since RunState describes it as kept until the list has been replaced.

Both variables may also name one file. The code already compares the two identities and clears both versions so that each cut goes by the current size. Under two spellings, such as P.TXT and ./P.TXT, the first opening may create the file and the second then finds it existing. The second entry would look like a file that stood before, so it takes over the stood_before value of the first. Without that, the user would be warned about a file that is removed a moment later.

An existing file under both names has a reporting problem of its own. If the first write succeeds and the second fails, the first entry says kWritten, yet the second write may have overwritten that text. Saying that the file already holds the new line would then be wrong. So once the second write has begun, the first entry is silenced and only the "may be partly written" warning appears, under the second name. If the first write fails, the second entry is still kUntouched and the first one is reported as usual. I keep the result of the identity comparison in one_file, because the openings' facts may not survive the closing of the files.

The order of the messages needs care. At present RemoveCreatedResultFiles runs before SayFileError, which was harmless while the removal said nothing. Now a removal problem would be printed ahead of the error that caused it. I move SayFileError up, so that the output reads as cause, then files left changed, then files that could not be removed. The text of the original error and the returned kExitFileFailure are the same as before.

A failed removal is not always worth a message. If another program has already deleted the file, Remove gives a reason, but nothing is left behind. I call platform::LookAtName after a failed removal and report only when something still stands under the name. LookAtName does not follow links, so a link left under that name still counts as something left behind. The loop goes on after a failure, and the list of names is cleared at the end as it is today, so a second call does not repeat the message.

The signatures stay as they are, and so does the behaviour of a successful run: the additional messages arise only after a write or a removal has failed. Both kinds go through Say and SayFileError, so they follow the stream chosen for messages, and names pass through Visible or its equivalent inside SayFileError. A script that compares the complete output of a failed run will notice the additional lines, which is the purpose of the change.

Tests should pin down the P.TXT and /dev/full case with its exact two lines and the unchanged exit code. A second test should let the path file be created by the run and check that it is gone and that no warning appears. A third should use one existing file under two spellings with a failing second write, and expect a single warning under the second name. For the removal, a name in created_result_files that no longer exists should give no output, while one that cannot be removed should give the "cannot remove" error.

@@ -46,14 +46,48 @@
 
 namespace {
 
+// How far the writing of a result file has come.
+enum class Progress { kUntouched, kBegun, kWritten };
+
 struct ResultFile {
   const std::string* name;
   std::string_view text;
   platform::File file;
   bool created = false;
+  // True for a regular file that this run did not create: what is written
+  // to it stays there when the run fails.
+  bool stood_before = false;
+  Progress progress = Progress::kUntouched;
 };
 
+// Whether this run created the file, now or before it started over.
+bool CreatedByThisRun(const RunState& state, const ResultFile& result) {
+  for (const std::string& name : state.created_result_files)
+    if (name == *result.name) return true;
+  return false;
+}
+
+// After a failure: warns of a file that stood before this run and may not
+// hold its former text any more.
+void SayIfChanged(const ResultFile& result) {
+  if (!result.stood_before) return;
+  const std::string head =
+      "Pickline warning: \"" + Visible(*result.name) + "\" ";
+  switch (result.progress) {
+    case Progress::kUntouched:
+      break;
+    case Progress::kBegun:
+      Say(head, "may be partly written!");
+      break;
+    case Progress::kWritten:
+      Say(head, "already holds the new line!");
+      break;
+  }
+}
+
 std::string WriteLine(ResultFile& result) {
+  // Even a write that fails may have put down some of its bytes.
+  result.progress = Progress::kBegun;
   // A short line goes out in one write; a long one without a copy.
   std::string reason;
   if (result.text.size() < 4096) {
@@ -72,8 +106,10 @@
     static_cast<void>(platform::Close(&result.file));
     return reason;
   }
-  return platform::CutAndClose(&result.file,
-                               result.text.size() + platform::kLineEnd.size());
+  reason = platform::CutAndClose(
+      &result.file, result.text.size() + platform::kLineEnd.size());
+  if (reason.empty()) result.progress = Progress::kWritten;
+  return reason;
 }
 
 }  // namespace
@@ -94,13 +130,19 @@
       break;
     }
     if (result.created) state.created_result_files.push_back(*result.name);
+    result.stood_before =
+        result.file.regular && !CreatedByThisRun(state, result);
   }
   // One file under both names is written through two handles: each cut
   // must go by its size then, not by the size the opening saw.
-  if (failed == nullptr &&
-      results[0].file.identity == results[1].file.identity) {
+  const bool one_file =
+      failed == nullptr &&
+      results[0].file.identity == results[1].file.identity;
+  if (one_file) {
     results[0].file.version = {};
     results[1].file.version = {};
+    // The second opening finds what the first may just have created.
+    results[1].stood_before = results[0].stood_before;
   }
   for (ResultFile& result : results) {
     if (failed != nullptr) break;
@@ -109,18 +151,26 @@
   }
   if (failed == nullptr) return std::nullopt;
   // A file that this run created goes again; one that stood before keeps
-  // whatever was written to it.
+  // whatever was written to it, and the user is told so.
   for (ResultFile& result : results)
     if (result.file.IsOpen()) static_cast<void>(platform::Close(&result.file));
+  SayFileError("cannot write", *failed, reason);
+  // One file under both names is reported once, for the last write into it.
+  if (one_file && results[1].progress != Progress::kUntouched)
+    results[0].stood_before = false;
+  for (const ResultFile& result : results) SayIfChanged(result);
   RemoveCreatedResultFiles(state);
-  SayFileError("cannot write", *failed, reason);
   return kExitFileFailure;
 }
 
 void RemoveCreatedResultFiles(RunState& state) {
-  // The run ends with the failure it has met; what fails here changes
-  // nothing more.
-  for (const std::string& name : state.created_result_files)
-    static_cast<void>(platform::Remove(name));
+  // The run ends with the failure it has met; what fails here is said, but
+  // changes nothing more. A file that is gone already leaves nothing to say.
+  for (const std::string& name : state.created_result_files) {
+    const std::string reason = platform::Remove(name);
+    platform::File facts;
+    if (!reason.empty() && platform::LookAtName(name, &facts))
+      SayFileError("cannot remove", name, reason);
+  }
   state.created_result_files.clear();
 }
